CWavWriter promises the same bytes as WriteWav for the same frames, but the audio file tests never use it. Hold it to that promise for the sample formats and channel layouts the round trip covers, so a fault in piecewise writing is noticed.

The round trip already checks piecewise reading: the pieces CWavStream delivers are compared with b.data. Writing has no counterpart. The comment at the top of the file mentions CWavStream and ReadWav but says nothing of CWavWriter, although WavFile.h states that CWavWriter writes the bytes WriteWav writes for the same frames. A wrong length in the header, or a slip where two pieces meet, could therefore pass unnoticed if it occurs only when a caller writes in pieces.

I put the check in the existing loop, because the buffer a, its kind and channels, and the file WriteWav made from it are all at hand there. A separate test would have to build the same buffers again. Comparing whole files is stricter than reading the second file back with ReadWav, since it also covers header fields and padding that a reader might tolerate. ReadToolFile loads both files, and a limit of 1 MiB is ample for 7 frames. The second file needs its own temporary name, because both must exist at once. I compare inside EXPECT_TRUE so that a failure prints the format and channel count rather than two binary strings.

The 7 frames go in as 3 and then 4. For 8-bit mono that is 3 bytes and then 4, so the data is 7 bytes long and its padding matters. For 24-bit stereo a frame is 6 bytes, so the second piece starts at byte 18 of 42. At present neither case reaches CWavWriter here. With the check, Frames() must give 7 in both cases, and each file must equal the one from WriteWav.

The comparison has to come after Close, because a plain file gets its own name only then. It also has to come before path is removed, so it sits just ahead of the place where that file is opened to measure its size. The second file is removed as soon as both are loaded, which lets the next round reuse its name. The comment at the top should mention the new check too. WavFile.h makes its promise without excepting any format, so I expect the 8-bit and float cases to hold like the integer ones.

@@ -3,8 +3,8 @@
  * channels and notes, so the writer and the reader check each other. Files assembled byte by byte
  * cover forms and faults that are stated in the header fields, such as an unread format or a false
  * data length. Integer files are also read in pieces by CWavStream and must give the bytes ReadWav
- * gave. The last test leaves audio aside and checks the size limit and the error wording of
- * ReadToolFile.
+ * gave, and CWavWriter, handed the frames in pieces, must write the bytes WriteWav wrote. The last
+ * test leaves audio aside and checks the size limit and the error wording of ReadToolFile.
  */
 #include "tools/audiofile/WavFile.h"
 #include "tools/audiofile/ToolFile.h"
@@ -140,6 +140,21 @@
                 EXPECT_EQ(stream.Read(got.data(), 1), 0u);
                 EXPECT_EQ(got, b.data) << what;
             }
+            // CWavWriter gets the same 7 frames as 3 and then 4. Whole files are compared, so the
+            // header's lengths and the pad byte count as well as the samples.
+            const std::string piecesPath = TempPath("pieces");
+            const size_t frameBytes = a.BytesPerSample() * size_t(channels);
+            CWavWriter writer;
+            ASSERT_TRUE(writer.Open(piecesPath, a.rate, channels, kind, &error)) << error;
+            ASSERT_TRUE(writer.Write(a.data.data(), 3, &error)) << error;
+            ASSERT_TRUE(writer.Write(a.data.data() + 3 * frameBytes, frames - 3, &error)) << error;
+            EXPECT_EQ(writer.Frames(), frames) << what;
+            ASSERT_TRUE(writer.Close(&error)) << error;
+            std::string whole, pieces;
+            ASSERT_TRUE(ReadToolFile(path, 1 << 20, &whole, &error)) << error;
+            ASSERT_TRUE(ReadToolFile(piecesPath, 1 << 20, &pieces, &error)) << error;
+            std::remove(piecesPath.c_str());
+            EXPECT_TRUE(pieces == whole) << what;
             std::FILE* f = std::fopen(path.c_str(), "rb");
             ASSERT_NE(f, nullptr);
             std::fseek(f, 0, SEEK_END);
